The binding tests for the main window check typed text in the keyword editor with the cursor at the end of the document. No test types, deletes or replaces inside a list that has lines before and after that place. The model stores a line break as CR LF while the editor counts it as one character, so a slip between the two counts could damage a user's keyword list unnoticed. Cover such edits, including a line added by the program between two typed edits. Also cover typing inside the project name, and closing the window after an edit that was refused or taken back.

The tests around typed text rest on `type`, which sends one key press to a widget. It always builds the event with `Qt::NoModifier`, so a test can press Return or a letter but cannot hold Shift. Selecting with the arrow keys, which is how a keyboard user replaces part of a text, is therefore out of reach for this helper.

The second limit is where the typing happens. The check just before the combo box test compares the cursor position with `characterCount() - 1`, which is the end of the document. With the cursor there, nothing follows the typed text, so nothing can show whether the text behind an edit stays in order.

That matters because the two sides count differently. `TextBoxModel` separates lines by CR LF, two characters, while a Qt text document has a single position for the boundary between two blocks. Every break in front of the cursor moves the model's offset one further from the editor's. A mistake in that conversion grows with the line number, and its damage is easiest to see when there is intact text on both sides of the edit.

Take the text `alt\u00a0x`, `zwei`, `drei`, `vier`, each line ended by a break, with the cursor after `dr`. The editor's position is 13: five characters and a break, four characters and a break, then two more. The model's offset for the same place is 15. If the binding used 13 unchanged, an `x` would land before `drei` and give `xdrei` instead of `drxei`. The first new test expects `drxyei` after two keys and the other three lines as they were, so it separates the two results.

I process events between the `x` and the `y` on purpose. If the first edit were copied back into the editor and moved the cursor, the `y` would end up somewhere else. The cursor check afterwards expects column 4 of the third line, which follows from starting at column 2 and typing two characters. The non-breaking space in the first line stays in the example, because an edit two lines further down must not turn it into a plain space.

Removing a break is the other place where the two counts meet. Backspace at the start of `zwei` has to remove both CR and LF, so `eins` and `zwei` become `einszwei`, and `lineCount()` falls from three to two. A leftover CR would be an ordinary character to the model, invisible in the line count but wrong in the text. I therefore compare the whole text as well as the count. Delete at column 8 of the joined line then does the same from the other side and leaves one line, `einszweidrei`.

For replacing a selection, I start at column 2 of `eins` and extend by six characters. These are `n`, `s`, the break, `z`, `w` and `e`. Typing `o` leaves `ei`, `o` and the final `i` of `zwei`, so the first line reads `eioi`. Inserting `a`, a line feed and `b` at the cursor then splits that line into `eioa` and `bi`. The model has to hold this new break as CR LF, although the inserted text carries only a line feed.

To make the selection with keys, `type` gets a fourth parameter for the modifiers with `Qt::NoModifier` as its default. With `Qt::Key_Right` alone the cursor only moves, and with `Qt::ShiftModifier` the same key extends the selection. The default keeps existing calls as they are, since they pass at most a key and its text. A separate function for Shift would duplicate the event construction for no gain.

I could have built the selection with `QTextCursor::KeepAnchor` instead, which would need no modifier at all. But that works only for the editor, while the project name sits in a `QLineEdit`. A small helper that presses Shift and the right arrow serves both widgets and stays closer to real input. Only placing the cursor in the multi-line editor needs a document-specific helper, which takes a line and a column so that the tests do not carry hand-counted absolute positions.

Edits by the user and by the program also have to mix. One test types `k` in front of `eins`, lets the program add `drei` through `Lines`, and then types into the added line. After the addition the editor must show `keins`, `zwei` and `drei`, which fails if the view takes the program's change for its own echo and skips it. The last key checks that offsets are still right in the grown text. I process events after each step, because changes made by the program reach the widgets only then.

The project name has no breaks, but it has the same question of where an edit lands. Starting from `Gaten`, an `r` at position 2 gives `Garten`, and replacing the selected `a` with `ä` gives `Gärten`. The drop-down items must stay the same throughout, since the combo box model keeps its edit text and its items independent. I compare them with a copy taken before the typing, so the test makes no assumption about what a fresh window lists there.

The close question depends on typed text too. After a refused close, the window has to stay visible and the keyword list has to keep the typed `neu`, so I add that check beside the visibility check. It uses `contains` because the text the window starts with is not the subject of that test.

The opposite case is an edit that is taken back. The window decides by comparing the keyword list with what the start put there, so typing `n` and pressing Backspace should leave nothing to ask about. The new test takes the starting text from the model instead of assuming it, and checks that the `n` really changed the text, so that it cannot pass merely because no key arrived. It then expects the same text again, a successful close, a hidden window and an empty list of questions.

I leave Ctrl+Z alone, although the helper could now send it. The model keeps its own undo steps, and how the window routes that shortcut would have to be checked before a test can rely on a plain key event for it. The new expectations follow from the model's documented line rules and from how Qt editors handle ordinary keys, so the program itself should need no change. The comment at the top gains a sentence on why edits are also made in the middle of a text.

@@ -5,7 +5,8 @@
  * widgets while events are processed, so ProcessEvents() stands between such a change and the
  * check on screen. The busy cursor is the exception and has to follow at once. User input is
  * imitated with key events, clicks and triggered actions, after which the tests read the models,
- * the enabled states or what the fixture recorded.
+ * the enabled states or what the fixture recorded. Text is also edited in the middle, because a
+ * line break is two characters in the model (CR LF) but only one in the editor.
  */
 #include "ViewTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTest>
 #include <QTextDocument>
 
@@ -36,11 +38,30 @@
 
 // Delivers the key press straight to the widget, so the window need not be active. sendEvent
 // returns after the event is handled, which is why it can live on the stack. An editor inserts
-// `text`, not the key code, so printable keys have to pass it.
-void type(QWidget& widget, Qt::Key key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// `text`, not the key code, so printable keys have to pass it. `modifiers` are the keys held down
+// meanwhile, such as Shift to select with an arrow key.
+void type(QWidget& widget, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Selects the next `count` characters with Shift and the right arrow key; a line break counts as
+// one character.
+void selectRight(QWidget& widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        type(widget, Qt::Key_Right, {}, Qt::ShiftModifier);
+}
+
+// Puts the editor's cursor into a line, before the character at `column`; both count from 0.
+void placeCursor(QPlainTextEdit& editor, int line, int column)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(block.position() + column);
+    editor.setTextCursor(cursor);
 }
 
 TEST(MainWindowBinding, ManyModelChangesShowOnceWhenControlReturns)
@@ -106,6 +127,85 @@
     EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("alt\u00a0x\r\nn\r\n"));
     // The edit is not echoed back into the editor, which would move the cursor.
     EXPECT_EQ(memo1.textCursor().position(), memo1.document()->characterCount() - 1);
+}
+
+TEST(MainWindowBinding, TypingInsideALineLeavesTheOtherLinesAlone)
+{
+    WindowFixture w;
+    auto& memo1 = w.child<QPlainTextEdit>(QStringLiteral("Memo1"));
+    // Two breaks stand before the edited place, so its offset in the model is two higher than its
+    // position in the editor.
+    Lines(w.form().Memo1).SetText(QStringLiteral("alt\u00a0x\r\nzwei\r\ndrei\r\nvier\r\n"));
+    ProcessEvents();
+    placeCursor(memo1, 2, 2);
+
+    type(memo1, Qt::Key_X, QStringLiteral("x"));
+    ProcessEvents(); // an echo of the first key would move the cursor before the second
+    type(memo1, Qt::Key_Y, QStringLiteral("y"));
+    ProcessEvents();
+
+    EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("alt\u00a0x\r\nzwei\r\ndrxyei\r\nvier\r\n"));
+    EXPECT_EQ(memo1.textCursor().position(), memo1.document()->findBlockByNumber(2).position() + 4);
+}
+
+TEST(MainWindowBinding, DeletingABreakRemovesCrAndLfTogether)
+{
+    WindowFixture w;
+    auto& memo1 = w.child<QPlainTextEdit>(QStringLiteral("Memo1"));
+    Lines(w.form().Memo1).SetText(QStringLiteral("eins\r\nzwei\r\ndrei\r\n"));
+    ProcessEvents();
+
+    placeCursor(memo1, 1, 0);
+    type(memo1, Qt::Key_Backspace);
+    ProcessEvents();
+    EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("einszwei\r\ndrei\r\n"));
+    EXPECT_EQ(w.form().Memo1.lineCount(), 2);
+
+    placeCursor(memo1, 0, 8); // the end of the joined line
+    type(memo1, Qt::Key_Delete);
+    ProcessEvents();
+    EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("einszweidrei\r\n"));
+    EXPECT_EQ(w.form().Memo1.lineCount(), 1);
+}
+
+TEST(MainWindowBinding, ReplacingASelectionAcrossLinesReachesTheModel)
+{
+    WindowFixture w;
+    auto& memo1 = w.child<QPlainTextEdit>(QStringLiteral("Memo1"));
+    Lines(w.form().Memo1).SetText(QStringLiteral("eins\r\nzwei\r\ndrei\r\n"));
+    ProcessEvents();
+
+    placeCursor(memo1, 0, 2);
+    selectRight(memo1, 6); // "ns", the break and "zwe"
+    type(memo1, Qt::Key_O, QStringLiteral("o"));
+    ProcessEvents();
+    EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("eioi\r\ndrei\r\n"));
+
+    // Text inserted in one go brings a lone LF, which the model holds as CR LF.
+    memo1.insertPlainText(QStringLiteral("a\nb"));
+    ProcessEvents();
+    EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("eioa\r\nbi\r\ndrei\r\n"));
+}
+
+TEST(MainWindowBinding, TypedEditsAndLinesAddedByTheLogicMix)
+{
+    WindowFixture w;
+    auto& memo1 = w.child<QPlainTextEdit>(QStringLiteral("Memo1"));
+    Lines(w.form().Memo1).SetText(QStringLiteral("eins\r\nzwei\r\n"));
+    ProcessEvents();
+
+    placeCursor(memo1, 0, 0);
+    type(memo1, Qt::Key_K, QStringLiteral("k"));
+    ProcessEvents();
+    // Not the editor's own echo, so it has to appear on screen.
+    Lines(w.form().Memo1).Add(QStringLiteral("drei"));
+    ProcessEvents();
+    EXPECT_EQ(memo1.toPlainText(), QStringLiteral("keins\nzwei\ndrei\n"));
+
+    placeCursor(memo1, 2, 0);
+    type(memo1, Qt::Key_X, QStringLiteral("x"));
+    ProcessEvents();
+    EXPECT_EQ(w.form().Memo1.text(), QStringLiteral("keins\r\nzwei\r\nxdrei\r\n"));
 }
 
 TEST(MainWindowBinding, ComboBoxTextAndItems)
@@ -145,6 +245,28 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(combo.currentText(), QStringLiteral("b"));
     EXPECT_EQ(w.form().Projekte.editText(), QStringLiteral("b"));
+}
+
+TEST(MainWindowBinding, TypingInsideTheProjectNameReachesTheModel)
+{
+    WindowFixture w;
+    QLineEdit& edit = *w.child<QComboBox>(QStringLiteral("Projekte")).lineEdit();
+    const QStringList itemsBefore = w.form().Projekte.items();
+    w.form().Projekte.setEditText(QStringLiteral("Gaten"));
+    ProcessEvents();
+    ASSERT_EQ(edit.text(), QStringLiteral("Gaten"));
+
+    edit.setCursorPosition(2);
+    type(edit, Qt::Key_R, QStringLiteral("r"));
+    ProcessEvents();
+    EXPECT_EQ(w.form().Projekte.editText(), QStringLiteral("Garten"));
+
+    edit.setCursorPosition(1);
+    selectRight(edit, 1);
+    type(edit, Qt::Key_Adiaeresis, QStringLiteral("ä"));
+    ProcessEvents();
+    EXPECT_EQ(w.form().Projekte.editText(), QStringLiteral("Gärten"));
+    EXPECT_EQ(w.form().Projekte.items(), itemsBefore);
 }
 
 TEST(MainWindowBinding, SourceButtonsRunTheirHandlersOnlyOnAChange)
@@ -237,6 +359,8 @@
     // recorded for the check below.
     EXPECT_FALSE(w.window().close());
     EXPECT_TRUE(w.window().isVisible());
+    // The refused close keeps what was typed.
+    EXPECT_TRUE(w.form().Memo1.text().contains(QStringLiteral("neu")));
     EXPECT_EQ(w.fixture.questions.takeAsked(),
         std::vector<QString>{QStringLiteral("Änderungen am Projekt Projekte speichern?")});
 
@@ -246,6 +370,26 @@
     EXPECT_TRUE(w.window().close());
     EXPECT_FALSE(w.window().isVisible());
     EXPECT_FALSE(w.fixture.folder.exists(QStringLiteral("projekte/Projekte.keys")));
+}
+
+// The text alone decides whether the list is changed: an edit taken back leaves nothing to save.
+TEST(MainWindowBinding, CloseButtonAsksNothingAfterAnEditIsTakenBack)
+{
+    WindowFixture w;
+    auto& memo1 = w.child<QPlainTextEdit>(QStringLiteral("Memo1"));
+    const QString atStart = w.form().Memo1.text();
+
+    placeCursor(memo1, 0, 0);
+    type(memo1, Qt::Key_N, QStringLiteral("n"));
+    ProcessEvents();
+    ASSERT_NE(w.form().Memo1.text(), atStart); // the key did arrive
+    type(memo1, Qt::Key_Backspace);
+    ProcessEvents();
+    EXPECT_EQ(w.form().Memo1.text(), atStart);
+
+    EXPECT_TRUE(w.window().close());
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_TRUE(w.fixture.questions.takeAsked().empty());
 }
 
 TEST(MainWindowBinding, ProjektLoeschenStandsInTheProgramMenuBeforeBeenden)
